The loading tests check typed accessors only by example. With the authorisation entries missing, `VCERT_SetAuthData` is called but `VCERT_Authorize` is only checked as unbound. With the secure-connection library unloadable, `VCERT_ClientStep1` is checked for its error code but not its text. An accessor tied to the wrong entry, or one that hands back a null pointer, could go unnoticed.

Please cover every typed accessor in the version, missing-authorisation, crypto-server, separate and unloadable secure-connection scenarios. A bound accessor must give its own entry's address. An unbound one must raise the documented error with the right text and code.

The contract at stake is that an unbound entry is never called. `TVCERTApi` keeps an address for each entry, and the typed accessors, such as `VCERT_FindCert()`, are how the rest of the wrapper reaches those addresses. If an accessor returned a null pointer, or the pointer of a neighbouring entry with a different signature, the result would be a crash or corrupted arguments far from the cause. That is why I want the tests to look at the accessors themselves and not only at the table behind them.

The version test counts bound entries by index range with `BoundIn`, which says that the table has the right slots filled. It says nothing about whether an accessor uses its own slot. The other scenarios call one or two accessors by name and check those. These samples are correct, but each speaks for only one entry, while the rule they illustrate applies to the whole typed set.

The gaps are easy to see in the authorisation case. The test calls `VCERT_SetAuthData()` and compares its text, then merely checks `IsBound(veAuthorize)`. `VCERT_Authorize()` is not called in that block. If that accessor read a different, bound slot, it would return a plausible pointer and the block would still pass.

The unloadable secure-connection case has a similar gap. `VCERT_CreateConnection` with arguments is checked for both text and code, but `VCERT_ClientStep1()` is checked only for its code. The remaining handshake and connection accessors are not touched there, although the comment above that check says that other session entries are never called unbound either.

The header already gives me a list to work from. `TVCERT_TYPED_ENTRIES` is the macro that generates the accessors, and it stays defined after the class. If I expand the same macro into a table in the test, the table has exactly one row for each accessor, and an accessor added later is swept without anyone remembering to extend the test. A hand-written list of names would drift from the header, so I reject that option.

Each row needs three things: the `VcertEntry` index, the name as text, and a way to call the accessor. The accessors have different return types, so I wrap each call in a captureless lambda that converts the function pointer to `void*`. The header already converts in the other direction with `reinterpret_cast`, so this relies on nothing new about the platform. The lambda converts to a plain function pointer, which keeps the table a simple array.

The sweep, `CheckTypedAccessors`, takes each row and first compares its name with `kVcertEntryNames` at its index. This matters because the error text names an entry and the lookup uses an index, so a shifted enumerator would otherwise make the two disagree. If the entry is bound, the accessor must return the same address as `Entry`. If it is unbound, the accessor must throw, and the sweep checks both `what()` and `ErrorCode()`.

Two different errors are possible for an unbound entry. Usually it is the entry-point error with `ERROR_PROC_NOT_FOUND`, naming the main library. For the session group, when its own library failed to load, it is that library's load error. I let the caller state which one it expects through an optional `loadError` argument that defaults to zero. I could read `SecConnLoadError()` inside the sweep instead, but then the object under test would choose its own expectation.

A sweep that branches on `IsBound` has a weakness: if everything were reported as bound, the throwing branch would never run. So the function returns the names of the unbound accessors, and each scenario checks that result. For the version rows, the expected names come from the index range of the absent group through `TypedNamesIn`, a companion to `BoundIn`. I also assert that the expected list is empty exactly when both versions are supported, so that an empty range cannot make the comparison trivially true.

Take `VCERT_Authorize` with `zpki1.dll` in the `WithoutAuthorisation` scenario. Under the present lines the only fact established is that `IsBound(veAuthorize)` is false. With the sweep, the accessor is called, its text must be the entry-point text for `VCERT_Authorize` and `zpki1.dll`, and its code must be `ERROR_PROC_NOT_FOUND`. The returned names must be exactly `SetAuthData` and `Authorize`, in that order, which is the order of the macro.

Take `VCERT_ServerStep2` with `rsecconn.dll` unloadable. At present nothing in that test calls it. With the sweep, it must throw the load error whose text names `rsecconn.dll` and whose code is `kUnloadableSecureConnectionError`. `VCERT_ClientStep1`, which today has only its code compared, gets its text compared as well. The unbound names must equal the typed names between `kVcertSessionFirst` and `kVcertSessionLast`, so a main-library entry that had gone missing would also show up.

The crypto-server case is the one where I stay less exact about the set. The entries which that flavour may lack are scattered over the table and do not form one range, and copying their list into the test would restate the rule instead of checking it. I require that some accessors are unbound and that each of them raises the entry-point error for `libpki1.dll`. The existing checks on `veShowCertificate`, `veConnectionCtrl` and `veFindCert` stay as they are and still pin the notable members.

With the separate secure-connection library loaded, no typed accessor may be left unbound, so the returned list must be empty. The loop above that point already proves that the session entries resolve into the library beside the wrapper. Since the sweep ties each accessor to `Entry`, the same origin then holds for the typed session accessors without repeating the path comparison.

Failures have to be readable, since one sweep covers many accessors. A `SCOPED_TRACE` with the accessor's name marks every failed expectation, and the checks are all `EXPECT_` so that one bad accessor does not hide the next. If an unbound accessor returns instead of throwing, `CatchLoad` probably records the failure and yields an empty error, and the text and code comparisons then fail under the same name. The sweep never calls through a returned pointer, so it needs no library context. All existing checks remain, and the only new includes are standard headers for the types used here.

@@ -3,6 +3,10 @@
 #include "crypto/VcertApi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Library.h"
@@ -60,6 +64,61 @@
   int n = 0;
   for (int i = first; i <= last; ++i) n += api.IsBound(static_cast<VcertEntry>(i)) ? 1 : 0;
   return n;
+}
+
+// One typed accessor of TVCERTApi: its index, its name without the "VCERT_" prefix, and a call
+// that returns the address the accessor gives (or throws what it throws).
+struct TypedAccessor {
+  VcertEntry entry;
+  const char* name;
+  void* (*address)(const TVCERTApi&);
+};
+
+// Every typed accessor, from the list that declares them.
+const TypedAccessor kTypedAccessors[] = {
+#define TYPED_ACCESSOR(name)                             \
+  {ve##name, #name, [](const TVCERTApi& api) -> void* {  \
+     return reinterpret_cast<void*>(api.VCERT_##name()); \
+   }},
+    TVCERT_TYPED_ENTRIES(TYPED_ACCESSOR)
+#undef TYPED_ACCESSOR
+};
+
+// The names of the typed accessors over the inclusive index range first to last.
+std::vector<std::string> TypedNamesIn(int first, int last) {
+  std::vector<std::string> names;
+  for (const auto& a : kTypedAccessors) {
+    const int i = a.entry;
+    if (i >= first && i <= last) names.push_back(a.name);
+  }
+  return names;
+}
+
+// Calls every typed accessor of api, though never the entry behind it. A bound one must return its
+// own entry's address. An unbound one must throw the entry-point error for file or, when loadError
+// is given, the error of loading file with that code. Returns the names of the unbound ones.
+std::vector<std::string> CheckTypedAccessors(const TVCERTApi& api, const std::string& file,
+                                             std::uint32_t loadError = 0) {
+  std::vector<std::string> unbound;
+  for (const auto& a : kTypedAccessors) {
+    SCOPED_TRACE(a.name);
+    // The index and the name table must mean the same entry as the accessor.
+    EXPECT_STREQ(kVcertEntryNames[a.entry], a.name);
+    if (api.IsBound(a.entry)) {
+      EXPECT_EQ(a.address(api), api.Entry(a.entry));
+      continue;
+    }
+    unbound.push_back(a.name);
+    auto e = CatchLoad([&] { a.address(api); });
+    if (loadError != 0) {
+      EXPECT_EQ(e.what(), LoadErrorText(file, loadError));
+      EXPECT_EQ(e.ErrorCode(), loadError);
+    } else {
+      EXPECT_EQ(e.what(), EntryErrorText(std::string(kVcertExportPrefix) + a.name, file));
+      EXPECT_EQ(e.ErrorCode(), platform::ERROR_PROC_NOT_FOUND);
+    }
+  }
+  return unbound;
 }
 
 TEST(VcertApi, VersionsDecideWhichGroupsMayBeMissing) {
@@ -84,6 +143,12 @@
     EXPECT_EQ(BoundIn(api, kVcertV5First, kVcertV5Last), r.messageBound);
     // Every index below kVcertV6First is bound, so the core entries are never partly missing.
     EXPECT_EQ(BoundIn(api, 0, kVcertV6First - 1), kVcertV6First);  // the core is always whole
+    // The typed accessors follow the table: exactly those of the absent group are unbound.
+    std::vector<std::string> missing;
+    if (!r.v5) missing = TypedNamesIn(kVcertV5First, kVcertV5Last);
+    if (!r.v6) missing = TypedNamesIn(kVcertV6First, kVcertV6Last);
+    EXPECT_EQ(missing.empty(), r.v5 && r.v6);
+    EXPECT_EQ(CheckTypedAccessors(api, "zpki1.dll"), missing);
     EXPECT_FALSE(api.SecConnLoaded());
   }
 }
@@ -104,6 +169,9 @@
     auto e = CatchLoad([&] { api.VCERT_SetAuthData(); });
     EXPECT_EQ(e.what(), EntryErrorText("VCERT_SetAuthData", "zpki1.dll"));
     EXPECT_FALSE(api.IsBound(veAuthorize));
+    // Both optional entries raise their own error, and no other accessor is affected.
+    const std::vector<std::string> optional = {"SetAuthData", "Authorize"};
+    EXPECT_EQ(CheckTypedAccessors(api, "zpki1.dll"), optional);
   }
   {
     // Version 6 only: the whole session group may be missing, and a
@@ -129,6 +197,8 @@
   EXPECT_TRUE(api.IsBound(veFindCert));
   auto e = CatchLoad([&] { api.VCERT_ShowCertificate(); });
   EXPECT_EQ(e.what(), EntryErrorText("VCERT_ShowCertificate", "libpki1.dll"));
+  // The same holds for every other accessor this flavour leaves unbound, connections included.
+  EXPECT_FALSE(CheckTypedAccessors(api, "libpki1.dll").empty());
 
   // The same library loaded as a local one misses a required entry.
   auto local = CatchLoad([] { TVCERTApi api(false, "libpki1.dll", ""); });
@@ -170,6 +240,8 @@
     EXPECT_EQ(platform::ModulePathOf(api.Entry(static_cast<VcertEntry>(i))), expected)
         << kVcertEntryNames[i];
   }
+  // Between them the two libraries leave no typed accessor unbound.
+  EXPECT_TRUE(CheckTypedAccessors(api, "xpki1.dll").empty());
   // The rest still comes from the main library.
   EXPECT_EQ(platform::ModulePathOf(api.Entry(veFindCert))
                 .rfind(pkitest::ScenarioFolder(Scenario::SeparateSecureConnection), 0),
@@ -190,6 +262,12 @@
   // Other session entries are never called unbound either.
   auto step = CatchLoad([&] { api.VCERT_ClientStep1(); });
   EXPECT_EQ(step.ErrorCode(), pkitest::kUnloadableSecureConnectionError);
+  // Exactly the session group is unbound, and each of its accessors names the library that failed
+  // to load, not the main one.
+  const auto session = TypedNamesIn(kVcertSessionFirst, kVcertSessionLast);
+  EXPECT_FALSE(session.empty());
+  EXPECT_EQ(CheckTypedAccessors(api, "rsecconn.dll", pkitest::kUnloadableSecureConnectionError),
+            session);
 }
 
 TEST(VcertApi, MissingMainLibraryGivesTheLoadErrorWithItsFileName) {
